When the database benchmark gives up partway, it leaves its temporary folder behind, with a database of up to thousands of games in it. If the game about to be saved cannot be looked up, it also aborts without saying why. A run that fails on a selection, a lookup or a save should clean up after itself, and a failed lookup should report itself and exit with status 1.

The folder is created near the start of `main` and removed by one plain `remove_all` statement just before the results are printed. Anything that leaves `main` between those two points skips the removal. The failure exits for a selection and a save are probably plain returns of 1, so they would leave the folder in place. The folder name ends in the process id, so each failed run normally leaves another one, holding a full database file.

The lookup in the save loop is worse. `FindGame` reports failure through `ok` and an empty `game`, but the code calls `.game.value()` straight away. On an empty optional that throws `std::bad_optional_access`, and no handler surrounds the call. The process therefore terminates without a message of its own, and the folder stays. Take `database 100` with the lookup failing in run 0: the id is 1 + (50 + 0) % 100, which is 51, and today the program aborts and leaves the folder on disk. With the change it prints "lookup failed", returns 1, and the folder is gone.

I tie the folder to a small class whose constructor creates it and whose destructor removes it. Repeating `remove_all` before each return would also work, but the next failure exit someone adds could forget it again. The class covers every return from `main` after the folder exists. It does not by itself help with the lookup, because an exception that nobody catches may end the process without running destructors. That is why the lookup needs its own check and an ordinary return, not just the class. I test both `ok` and `game`, since an unreadable database and a missing game both make the save impossible to time.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. This has one visible effect: if the removal itself fails, a successful run still prints its figures, whereas today the throwing overload ends the program before the `printf`. For a benchmark I prefer keeping the measurements. The removal also now happens after the results are printed, when `main` returns. `fileBytes` is still read while the file exists, and the removal lies outside the timed spans. Copying the class is disabled, because two owners would delete the same folder twice. `folder` stays as a reference to the owned path, so the lines that build file paths from it need no change, and `DataFolder` takes its own copy of the path.

A check should run a small count such as 10 and confirm the exit status is 0, the result line appears and no folder for that process id remains. The failure side needs a database that cannot be read once the benchmark has started, for example one deleted between the selections and the saves. Such a run should end with status 1 and "lookup failed" on stderr, again with no folder left.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,30 @@
     return values[values.size() / 2];
 }
 
+// This run's own folder for the database, removed with all it holds when
+// main returns, after a failure too.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("marrowdale-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +72,8 @@
         std::fprintf(stderr, "usage: database N\n");
         return 2;
     }
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("marrowdale-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     Bench::WriteDatabase(folder / Database::DatabaseFileName, games);
     const Database::DataFolder data(folder);
 
@@ -69,7 +93,12 @@
     const long long writtenBefore = BytesWritten();
     for (int run = 0; run < runs; ++run) {
         const std::int32_t id = 1 + (games / 2 + run) % games;
-        GameRecord record = Database::FindGame(data, id).game.value();
+        const Database::FoundGame found = Database::FindGame(data, id);
+        if (!found.ok || !found.game) {
+            std::fprintf(stderr, "lookup failed\n");
+            return 1;
+        }
+        GameRecord record = *found.game;
         record.GAME_STATUS = StatusAwaitingOpponent;
         const auto start = Bench::Clock::now();
         const bool ok = Database::SaveGame(data, record, {{41, "4244", "d4", "One more"}});
@@ -81,7 +110,6 @@
     }
     const long long writtenPerSave = (BytesWritten() - writtenBefore) / runs;
     const auto fileBytes = std::filesystem::file_size(folder / Database::DatabaseFileName);
-    std::filesystem::remove_all(folder);
     std::printf("select_ms %.1f save_ms %.1f file_bytes %ju written_per_save %lld\n",
                 Median(selectTimes), Median(saveTimes), static_cast<std::uintmax_t>(fileBytes),
                 writtenPerSave);
